The tmaptool tile tests check the divide output mostly by file counts, names and the ".info" text, and the overview-scale pyramid is compared with the library export on three tiles. A command that dropped a quality setting or cut tiles from the wrong place could still pass. I want the tool's folders compared with what the library writes, file by file and byte for byte: a divide set by options, a divide set by an ini file with "Rate=", the overview-scale pyramid, and pyramids made plain, with "--quality" and with "--flip".

The divide checks around the "set" folder look at outward signs. They ask whether the tile names for column 2, row 2 at 20X and for the single 2.5X tile exist, and whether "case.info" reads "960,720,20.000,2.500". None of these looks inside a tile. The ini case goes one step further and decodes one JPEG, but only to read its width of 320.

The cause matters more than the count of checks. tmaptool is a front end: it turns arguments into a job and hands the job to the tile export. What can go wrong in it is a setting that is parsed and then not passed on, or passed on with a wrong value. A lost quality or a shifted rectangle of the same size leaves names, count and ".info" as they are, so those checks cannot notice it.

The pyramid case already has the right idea. It builds a "lib" pyramid with BuildTilePyramid and the same overview scale of 4.0, then compares bytes. It does so for "0-0-0.jpg", "2-1-1.jpg" and "3-2-1.jpg" only, so a wrong tile at the right or bottom border, or a descriptor that differs, goes unseen. I want that comparison to cover the whole folder and to be usable for divide as well.

So I take the library export as the reference instead of decoding tiles and comparing them with the slide's pattern. Pattern comparison needs a tolerance, because the pixels go through JPEG coding twice, and a tolerance could hide a quality that is slightly off. The export is documented to give the same bytes whatever the number of threads, so an exact comparison is justified. How well the export itself renders is probably the business of its own tests; here the question is whether the tool asks for the right thing.

The comparison needs two small pieces. FilesBelow reads every regular file under a folder into a map from relative path to bytes, so the ImageProperties.xml beside the TileGroup0 folder is included. ExpectSameFiles takes two folders and an expected count. It checks both sizes, then looks up every wanted name and compares its bytes. With equal sizes and every wanted name found, an extra file in the tool's folder cannot slip through.

The explicit count is there for a reason. If a path were misspelled, or both sides had written nothing, two empty maps would compare as equal. Requiring 12, 5 or 130 files rules that out. I also compare the bytes with EXPECT_TRUE and name the file in the message, because letting googletest print two JPEG strings would bury the one useful fact, which is the file that differs.

For the first divide, the library job covers CRect(320, 240, 1280, 960), since CRect stores right and bottom while the command takes width and height. It selects 20000 and 2500, uses quality 80 and the name "case.jpg", and keeps the job's default tile of 160 x 120. Both sides must hold 12 files: nine tiles at 20X, one at 2.5X, the ".info" and the picture at magnification 1. DivideJob sets one thread, so this also exercises the promise that the thread count does not change the files, provided the tool's run uses more than one.

Suppose the tool ignored its quality option and coded at 75. Under the present lines "case.info" still reads "960,720,20.000,2.500" and both tile names are still there, so the checks pass. Under the new lines the 20X tiles coded at 75 no longer match the library's tiles coded at 80, and the failure names each file that differs.

The ini case gets its own file with Width=320, Height=240, Rate=60 and the magnifications 10 and 2.3. I give it an explicit rectangle of 2560 x 960 so that the test does not depend on how the tool aligns a whole slide. At 10X one output pixel stands for 4 level-0 pixels, so the region is 640 x 240 pixels, which is exactly two tiles. At 2.3X it fits in one tile, and with the ".info" and the picture that makes five files. The library job uses 2299 for the second scale, because 2.3 times 1000 is truncated from a double just below 2300.

For the pyramids, the three-tile loop gives way to the comparison of "ov" with "lib" over 130 files, which are 129 tiles and the descriptor. The three tiles are part of it, so no check is lost. The two checks against "plain" stay as they are, since they show that the overview scale reaches level 2 and leaves level 3 alone.

A separate test then takes three conversions: no options, "--quality 60" and "--flip". Each is built by the tool and by the library and compared over the same 130 files. I leave "--brightness" out of this comparison, because matching it would mean filling in the filter settings by hand, and the tool's reading of its two numbers still has to be checked before a test fixes it.

That test has one more trap. If flipping did nothing in the library, a tool that ignored "--flip" would match it perfectly. So at the end I require the library's "flip" and "rate" folders to differ from its "plain" folder. This must hold for the flip, since mirroring moves the filler beyond the slide's bottom edge to the other side of the tiles, and for the quality, since 60 and 80 code the same pixels differently.

A few practical points remain. DivideWithLibrary creates its output folder first, because I do not want the test to depend on whether the export or the tool makes a missing one. It opens the document and closes it again within the call, and the pyramid loop opens its document after the tool has finished, so the tool does not run while the test holds the slide open. The cost is three more tool conversions and a few library exports of a 3000 x 2000 slide, which I accept for checks on the pixels themselves.

@@ -1,4 +1,5 @@
-// tmaptool divide and tmaptool convert drive the tile exports.
+// tmaptool divide and tmaptool convert drive the tile exports: what they
+// write is compared, byte for byte, with what the library writes.
 
 #include "TileExportTestUtil.h"
 
@@ -28,6 +29,43 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The bytes of every regular file below a folder, by its path from there.
+std::map<std::string, std::string> FilesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_regular_file())
+            files[it->path().lexically_relative(folder).generic_string()] = ReadAll(it->path().string());
+    return files;
+}
+
+// Both folders hold count files, of the same names and the same bytes.
+void ExpectSameFiles(const std::string& folder, const std::string& wantedFolder, size_t count)
+{
+    const std::map<std::string, std::string> got = FilesBelow(folder);
+    const std::map<std::string, std::string> wanted = FilesBelow(wantedFolder);
+    EXPECT_EQ(got.size(), count);
+    EXPECT_EQ(wanted.size(), count);
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = got.find(name);
+        // Not EXPECT_EQ, which would print both JPEG files.
+        EXPECT_TRUE(it != got.end() && it->second == bytes) << name << " is missing or differs in " << folder;
+    }
+}
+
+// Divides the small slide with the library, into the job's folder.
+void DivideWithLibrary(const DivideImageJob& job)
+{
+    OpenDoc doc(SmallSlide());
+    ASSERT_TRUE(doc.opened);
+    fs::create_directories(job.folder);
+    RecordingSink sink;
+    const TileExportResult result = DivideByScales(*doc, job, sink);
+    EXPECT_TRUE(result.Succeeded()) << result.failure;
+}
+
 TEST(TmaptoolTiles, DivideWritesTheTilesOfTheRegion)
 {
     TempDir out;
@@ -48,6 +86,12 @@
     EXPECT_TRUE(files.count(DivideTileName("case", 2, 2, 20000)));
     EXPECT_TRUE(files.count(DivideTileName("case", 0, 0, 2500)));
     EXPECT_EQ(ReadAll(out.Path("set/case.info")), "960,720,20.000,2.500");
+    // The library writes the same 12 files for that region, on one thread.
+    DivideImageJob job = DivideJob(out.Path("lib"), {20000, 2500}, CRect(320, 240, 1280, 960));
+    job.quality = 80;
+    job.fileName = "case.jpg";
+    DivideWithLibrary(job);
+    ExpectSameFiles(out.Path("set"), out.Path("lib"), 12);
 
     // Settings from a DivControl.ini, the magnifications from the command.
     WriteAll(out.Path("DivControl.ini"), "[DivSize]\nWidth=320\nHeight=240\n[ZoomSize]\nSize1=10\n");
@@ -57,6 +101,21 @@
     // 3000 x 2000 at 10X in tiles of 320 x 240 (1280 x 960 level-0 pixels).
     EXPECT_EQ(FilesIn(out.Path("ini")).size(), 3u * 3 + 2);
     EXPECT_EQ(DecodeJpeg(out.Path("ini/" + DivideTileName("Default", 1, 1, 10000))).width, 320);
+
+    // The tile size, the quality and both magnifications of an ini file reach the export: 2 tiles
+    // at 10X, 1 at 2.3X, the ".info" and the picture.
+    WriteAll(out.Path("Rate.ini"), "[DivSize]\nWidth=320\nHeight=240\nRate=60\n[ZoomSize]\nSize1=10\nSize2=2.3\n");
+    ASSERT_EQ(RunTool({"divide", Q(SmallSlide()), Q(out.Path("rate")), "--ini", Q(out.Path("Rate.ini")), "--rect",
+                       "320,240,2560,960"},
+                      &text),
+              0)
+        << text;
+    job = DivideJob(out.Path("librate"), {10000, 2299}, CRect(320, 240, 2880, 1200));
+    job.tileWidth = 320;
+    job.tileHeight = 240;
+    job.quality = 60;
+    DivideWithLibrary(job);
+    ExpectSameFiles(out.Path("rate"), out.Path("librate"), 5);
 
     // Width=0: the pyramid over the region instead, 2.3X kept as 2299.
     WriteAll(out.Path("Pyramid.ini"), "[DivSize]\nWidth=0\n[ZoomSize]\nSize1=2.3\n");
@@ -101,13 +160,43 @@
     job.overviewScale = 4.0;
     RecordingSink sink;
     ASSERT_TRUE(BuildTilePyramid(*doc, job, sink).Succeeded());
-    for (const char* tile : {"0-0-0.jpg", "2-1-1.jpg", "3-2-1.jpg"}) {
-        SCOPED_TRACE(tile);
-        const std::string name = std::string("/TileGroup0/") + tile;
-        EXPECT_EQ(ReadAll(out.Path("ov" + name)), ReadAll(out.Path("lib" + name)));
-    }
+    // The 129 tiles and "ImageProperties.xml".
+    ExpectSameFiles(out.Path("ov"), out.Path("lib"), 130);
     EXPECT_NE(ReadAll(out.Path("ov/TileGroup0/2-1-1.jpg")), ReadAll(out.Path("plain/TileGroup0/2-1-1.jpg")));
     EXPECT_EQ(ReadAll(out.Path("ov/TileGroup0/3-2-1.jpg")), ReadAll(out.Path("plain/TileGroup0/3-2-1.jpg")));
+}
+
+TEST(TmaptoolTiles, ConvertOptionsGiveTheFilesOfTheLibrary)
+{
+    TempDir out;
+    std::string text;
+    struct Case {
+        std::string name;
+        QStringList options;
+        int quality;
+        bool flip;
+    };
+    const Case cases[] = {{"plain", {}, tileexport::kPyramidQuality, false},
+                          {"rate", {"--quality", "60"}, 60, false},
+                          {"flip", {"--flip"}, tileexport::kPyramidQuality, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList args{"convert", Q(SmallSlide()), Q(out.Root()), "--name", Q(c.name)};
+        ASSERT_EQ(RunTool(args + c.options, &text), 0) << text;
+        OpenDoc doc(SmallSlide());
+        ASSERT_TRUE(doc.opened);
+        ConvertFileJob job = PyramidJob(*doc, out.Root());
+        job.fileName = "lib" + c.name;
+        job.quality = c.quality;
+        job.flip = c.flip;
+        RecordingSink sink;
+        ASSERT_TRUE(BuildTilePyramid(*doc, job, sink).Succeeded());
+        ExpectSameFiles(out.Path(c.name), out.Path(job.fileName), 130);
+    }
+    // Both options change the pyramid, so a tool that ignored one would not match.
+    const std::map<std::string, std::string> plain = FilesBelow(out.Path("libplain"));
+    EXPECT_TRUE(FilesBelow(out.Path("librate")) != plain);
+    EXPECT_TRUE(FilesBelow(out.Path("libflip")) != plain);
 }
 
 TEST(TmaptoolTiles, BadArgumentsAndFailures)
